When a later instance cannot hand its message to the running one, the explanation gives "serveur occupé" as the reason even if the running instance is simply showing a message or question that its user has not answered. The user is then told to blame a busy server when a reply in an open window is what is needed. The explanation should say that the instance is waiting for an answer and quote what it shows, shortened when it is long. The wording for a failed write, a suspended process or a busy server should stay as it is.

serveur_message_non_remis ends with two possible reasons once a failed write has been ruled out. If etapes_message::suspendu() gives a process number, the text says that the process is suspended and how to resume it. In every other case the text ends with "(serveur occupé)". That last branch is a catch-all, and it makes a claim that the function has not checked.

One situation deserves its own reason. The running instance can have a message or a question on screen, and what it needs is a reply from its user. Telling that user that the server is busy suggests waiting, which does not help. The useful information is that an answer is expected, together with the text of the question, so that the right window can be recognised.

The information already exists. serveur_lit_attente_utilisateur() returns the text that the running instance is showing, or an empty text when there is none, and the quit request already uses it for its own report. Only the explanation of an undelivered message ignores it, so I need neither a new file nor a new exchange between the processes.

I considered reusing the report of the quit request as it stands. Its sentences are about an instance that has not stopped, which is wrong for a report or a saved state that was not delivered. I therefore keep texte as the opening and add a reason in the same parenthesised form as the two existing ones: " (elle attend que son utilisateur réponde au message ci-dessous) !", followed by a line end and the quoted text.

The order of the reasons matters. A suspended process may also have a question on screen, but its window takes no answer until the process is resumed. The suspended case therefore stays first, the pending answer comes second, and "(serveur occupé)" remains the fallback. The function's comment should state this order, because it is a decision and not an accident of how the branches are written.

The existing comment above the suspended check also needs attention. It says that a process resumed between the deposit and the composition of the text is reported as busy. With the new reason, such a process may instead be reported as waiting for its user, so the comment has to cover both outcomes. The principle behind it does not change: the instance is examined when the text is composed.

A note on disk can outlive the process that wrote it, for example after a crash. I do not want to present such a leftover as a question that someone can still answer. The new etapes_message::attente() therefore reads the note first, and then returns it only if en_cours() says that another process holds the instance lock. With this order, the lock is still seen held after the text has been read.

This check does not cover every stale note. If an instance crashes while showing a message and a new one then takes the lock, the old note would pass the test for as long as it exists. The start-up code probably clears or overwrites it, but that still has to be checked. The quit request depends on the same note, so the new reason is no less reliable than the report that users already get there.

The length of the note is the other concern. The program's message window also has a form with a scrolling text area, so the text shown can be far longer than an ordinary question. Quoted whole, it would push the first line, which says what was not delivered, out of sight. I limit the quotation to 8 non-empty lines and 600 UTF-16 code units. A shortened quotation ends with " […]", so the reader knows that there is more.

Blank lines are skipped and each line is trimmed. This keeps the quotation compact, and it also removes the carriage return that would remain after splitting a text with "\r\n" line ends at '\n'. A note made of blank lines alone gives an empty excerpt. In that case attente() returns an empty text and the explanation falls back to "(serveur occupé)", which is better than announcing a message and then showing nothing.

The cut at 600 should not leave half a word when this can be avoided. debut_du_texte goes back from position 600 to the nearest space, but no further than position 300. Without that floor, a short word followed by a very long path would be reduced to the short word. When no space is found in that range, the cut falls inside the word, one unit earlier if position 600 holds the second half of a surrogate pair.

Take a running instance that shows "Voulez-vous quitter ?", a blank line, then "Le calcul sera perdu.", while its process is not suspended. Today the explanation ends with " (serveur occupé) !". With the new lines it ends with the sentence about the pending message, then "Voulez-vous quitter ?" and "Le calcul sera perdu." on two consecutive lines. Nothing is marked as shortened, because both limits are far from reached.

Now take a note of ten short lines: the first eight are quoted and " […]" follows the eighth. For a single line of 700 characters whose last space before position 600 is at 590, the loop stops at 590 and the quotation holds the 590 characters before that space, plus the marker. For 700 letters without any space, it holds 600 letters plus the marker. A text of exactly 600 characters on one line is returned whole, since the comparison in debut_du_texte is <=.

Tests should pin down the new reason with a second process that holds the instance lock and a note in place, because en_cours() gives false when the testing process itself holds the lock. The same note without a holder must still give "(serveur occupé)", and a suspended holder must still be reported as suspended. The 8-line and 600-unit limits each deserve a case at the limit and one just beyond it. The quit request keeps its full text, and I say so in its comment so that the difference reads as intended.

@@ -3,12 +3,15 @@
  * state restores and interface switches on the main thread. A sender writes the message under a
  * temporary name and renames it to the final one, with etapes_message supplying the steps and
  * natif::depose_message or natif::demande_arret driving them. Restores go through a question to
- * the user before the application port is called.
+ * the user before the application port is called. When a message cannot be delivered, the text for
+ * the user says why, and quotes the message or question that the running instance is showing if
+ * that is what it waits on.
  */
 #include "server/messages_instances.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/ecriture_sans_lien.h"
@@ -35,6 +38,51 @@
 
 namespace {
 
+// The most that serveur_message_non_remis quotes of what the running instance is showing: a number
+// of lines, and a number of UTF-16 code units for all of them together. A message with a scrolling
+// text area can be far longer than that.
+constexpr int lignes_citees_au_plus = 8;
+constexpr qsizetype taille_citee_au_plus = 600;
+
+// `texte` itself when it has at most `maximum` code units, otherwise its beginning. The cut is made
+// at the last space of the second half of that length, so that no word is quoted in part.
+QString debut_du_texte(const QString& texte, qsizetype maximum) {
+  if (texte.size() <= maximum) return texte;
+  qsizetype fin = maximum;
+  while (fin > maximum / 2 && !texte.at(fin).isSpace()) --fin;
+  if (!texte.at(fin).isSpace()) {
+    // A very long word, such as a path: it is cut where the length ends, but never between the two
+    // halves of a surrogate pair.
+    fin = texte.at(maximum).isLowSurrogate() ? maximum - 1 : maximum;
+  }
+  return texte.left(fin).trimmed();
+}
+
+// The note of what the running instance is showing, made short enough to be quoted: its lines
+// trimmed and without the blank ones, within the two limits above. A shortened text ends with
+// "[…]". Empty when the note holds nothing but blanks.
+QString extrait_attente(const QString& note) {
+  const QStringList lignes = note.split(QLatin1Char('\n'));
+  QString extrait;
+  int nb_lignes = 0;
+  bool abrege = false;
+  for (const QString& brute : lignes) {
+    // Trimming also removes the carriage return of a "\r\n" line end.
+    const QString ligne = brute.trimmed();
+    if (ligne.isEmpty()) continue;
+    if (nb_lignes == lignes_citees_au_plus) {
+      abrege = true;
+      break;
+    }
+    if (nb_lignes > 0) extrait += fin_de_ligne_systeme;
+    extrait += ligne;
+    ++nb_lignes;
+  }
+  const QString cite = debut_du_texte(extrait, taille_citee_au_plus);
+  if (abrege || cite.size() < extrait.size()) return cite + QStringLiteral(" [\u2026]");
+  return cite;
+}
+
 // The steps of natif::depose_message in the "Instructions" folder `instructions`.
 struct etapes_message {
   // Both are references, so the message and the folder path must outlive this object.
@@ -69,6 +117,14 @@
   // True only when another process holds the instance lock; if this process holds it, the test
   // gives false.
   static bool en_cours() { return instance_unique_mutex(mode_mutex::teste); }
+  // What the running instance waits for its user to answer, as extrait_attente shortens it; empty
+  // when it waits for nothing. The lock is tested after the note has been read: a note that an
+  // ended instance left behind is not quoted when no other process holds the lock.
+  static QString attente() {
+    const QString extrait = extrait_attente(serveur_lit_attente_utilisateur());
+    if (extrait.isEmpty() || !en_cours()) return QString();
+    return extrait;
+  }
   // The holder's process number if it is suspended, otherwise -1, which also covers a holder the
   // system does not tell.
   static long suspendu() {
@@ -89,6 +145,10 @@
   return natif::depose_message(etapes, echeance);
 }
 
+// The opening says what was not done, and the rest says why. The reasons are tried in this order:
+// the message could not be written, the instance's process is suspended, the instance waits for its
+// user to answer, and failing these it is busy. Suspension comes before a pending answer because
+// the window of a suspended process takes no answer until the process is resumed.
 QString serveur_message_non_remis(const QByteArray& message, natif::issue_message issue) {
   QString texte = QStringLiteral("Quorvine\u00A0: ");
   // The opening is chosen by how the message starts; anything that is neither a report nor a saved
@@ -105,17 +165,25 @@
                        "(disque plein ou dossier protégé en écriture\u00A0?)\u00A0!");
   }
   // The holder is examined now, when the text is composed, and not when the deposit was tried. A
-  // process resumed in between is therefore reported as busy.
+  // process resumed in between is therefore reported as waiting for its user or as busy.
   if (const long pid = etapes_message::suspendu(); pid > 0) {
     return texte + QStringLiteral(" (son processus est suspendu)\u00A0!") + fin_de_ligne_systeme +
            QString::fromStdString(natif::reprise_instance_suspendue(pid));
   }
+  // Likewise for the pending message: one answered in between is no longer quoted.
+  if (const QString attente = etapes_message::attente(); !attente.isEmpty()) {
+    return texte +
+           QStringLiteral(
+               " (elle attend que son utilisateur réponde au message ci-dessous)\u00A0!") +
+           fin_de_ligne_systeme + attente;
+  }
   return texte + QStringLiteral(" (serveur occupé)\u00A0!");
 }
 
 // Without an instruction folder nothing is tried and the result says that writing was impossible.
 // Otherwise the two functions passed along let the request withdraw its quit message and read what
-// the running instance is waiting for from the user.
+// the running instance is waiting for from the user. The report of a quit request gives that text
+// in full, whereas serveur_message_non_remis quotes only its beginning when it is long.
 natif::issue_arret serveur_demande_arret_instance() {
   const QString instructions = serveur_fi_dossier_instructions(mode_dossier::operateur);
   if (instructions.isEmpty()) {
